The window command test keeps every request in one shared list and only looks at it at the end, by position. An extra accepted call shifts the indexes, and a request that a refused call wrongly makes shows up only as a wrong total, with no hint of which call made it. The recording host should let a test look at just what has arrived since it last looked, so that each call in this test is checked right after it is made. All present checks must stay. Also check that repeated openings of a chip carry the same window label.

The recording host pushes each PluginWindowRequest onto opened and never removes anything. CommandsCheckTheGrantAndTheRoute makes all its calls first, then locks host->mu and reads the list by index. The comment above the test already admits the consequence, namely that adding or moving a call that succeeds shifts the indexes. The host can only show its whole history, while the test asks what one particular call did.

A concrete case shows the cost. Today the caps window is at index 0, the chip with its route at 1, the chip with the overlong route at 2 and the one with the animation at 3. If someone adds another accepted call directly after the caps window, the list holds five requests. ASSERT_EQ on 4u then ends the test before any field is compared. Once the count is corrected, opened[1] is the new request, and every later index has to be renumbered by hand.

The refused calls have the opposite problem. Suppose the call for plain were denied in its answer but still reached the host. The size would be 5 instead of 4, and the failure would name no call. The same 5 would come from a malformed genie that still opens a window, or from one of the overlay's commands doing so. The reader would have to work out which of several calls is to blame.

So the host needs a way to hand over what it has and start again. I add take() to RecordingWindows. It holds mu, swaps opened with an empty vector and returns the result. Requests still come out in order of arrival, but each one is given out once, and whatever a later take() returns arrived after the earlier one.

I use swap instead of returning std::move(opened), because a moved-from vector is only guaranteed to be in a valid state, not to be empty. The emptiness is the whole point here, since a leftover request would be blamed on the next call. With swap into a fresh local vector, opened is certainly empty when the lock is released.

Most steps expect exactly one request, so the fixture gets take_one(). It checks that the size is 1 and returns that request. Its argument is a short description that goes into the failure message, because otherwise every failure would point at the same line in the helper. With the overlong route, for example, a missing request gives a size of 0 together with the words "chip with an overlong route".

When the count is wrong, take_one() returns a default PluginWindowRequest rather than indexing an empty vector. The test therefore records the failure and carries on safely, much as the fixture's call() helper falls back to an empty Answer. The one place that dereferences something optional is the animation's source, and the ASSERT_TRUE in front of that access stays.

I considered clearing the list by hand between calls, or remembering its size before each call and comparing afterwards. Both work with the public members, but both repeat the locking at every step and are easy to forget. Finding a request by its label is no better, because the three chip windows belong to the same chip and a search by label would not tell them apart. A single operation that returns and empties the list is the smallest thing that answers the question.

The existing checks move next to their calls with their values unchanged. The caps window still has the label pluginwin-com_acme_notes-main. The chip with the route still has the width 1200, the min_height 480, the init value with /inbox and the matching route_event. The requests with the overlong and the empty route still have no route_event and an empty params object. The animated one still names main as its source window and carries 20.5 as genie.y.

The total of four needs no separate check any more. Four calls each have to yield exactly one request, and the denied call, each malformed genie and the overlay's commands have to yield none. Together these imply the total and say more than it does, since a surplus in one place can no longer make up for a loss in another. I place the check for the malformed requests inside the loop, with g in its message, so a failure shows which of the three values got through.

With the requests held in named variables, a few sharper checks cost one line each. The interface describes chip_window_open as giving one window per chip, so the overlong and the animated request must have the same label as the first chip request, which is pluginwin-notes-chip. The source is documented as set only by chip_window_open with genie. At present only the overlong request is checked for its absence, so I check it for the caps window and for the routed chip too.

Timing needs a thought, since the test now reads the host straight after each answer. The recorded open() returns an expected value that the command presumably needs before it can answer, so the request should be in the list by the time call() returns. The lock inside take() covers the case where the command body runs on another thread. The test itself then no longer has to lock anything.

Two comments become wrong and have to change. The one on RecordingWindows says that the position in opened is the order of all requests and tells the reader to take mu before reading. It now says that opened holds what has not been handed over yet and that take() does the locking. The comment above the test drops its warning about indexes and explains that every step is checked on its own. I leave mu and opened public, which keeps the class as plain as it is now.

What this test should pin down is the link between a call and its effect. A denied or malformed call leaves the host empty at that very point, and an accepted call leaves one request with the expected fields. Inserting a new accepted call later means writing its own take_one() next to it, without touching the steps before or after it. Nothing outside the test changes, and no check expects anything that the present assertions or the documented interface do not already state.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps each request in place of opening a window, so a test can look at exactly what a command
-// asked for. The position in `opened` is the order in which requests arrived. Take `mu` before
-// reading it, as open() does before writing.
+// asked for. `opened` holds, in order of arrival, the requests that take() has not handed over
+// yet. Both open() and take() hold `mu`, so a test that goes through take() needs no lock.
 class RecordingWindows final : public chips::ChipWindowHost {
  public:
   // The empty braces are the success value, so a refusal seen by a test comes from the command and
@@ -20,6 +20,14 @@
     std::lock_guard l(mu);
     opened.push_back(std::move(r));
     return {};
+  }
+  // Hands over what has arrived since the last take() and leaves the record empty, so that a test
+  // can tie each request to the call that made it.
+  std::vector<chips::PluginWindowRequest> take() {
+    std::vector<chips::PluginWindowRequest> out;
+    std::lock_guard l(mu);
+    out.swap(opened);
+    return out;
   }
   std::mutex mu;
   std::vector<chips::PluginWindowRequest> opened;
@@ -46,6 +54,13 @@
     // Registered under the interface type, which is how the commands look it up, while the fixture
     // keeps the concrete type to read the recording.
     app_->app->manage<chips::ChipWindowHost>(host);
+  }
+  // The request of the call just made, which must have made exactly one. Otherwise the failure
+  // names `what`, and the test goes on with an empty request.
+  chips::PluginWindowRequest take_one(const char* what) {
+    auto requests = host->take();
+    EXPECT_EQ(requests.size(), 1u) << what;
+    return requests.size() == 1 ? std::move(requests.front()) : chips::PluginWindowRequest{};
   }
   std::shared_ptr<RecordingWindows> host = std::make_shared<RecordingWindows>();
 };
@@ -94,22 +109,47 @@
             R"(window.__tovelPluginWin = {"plugin":"notes","surface":"main","params":{}};)");
 }
 
-// Four calls are accepted and reach the host; the refused ones must leave nothing there. The
-// checks at the end address the requests by position, so adding or moving a call that succeeds
-// shifts the indexes.
+// Four calls are accepted and reach the host; the refused ones must leave nothing there. What a
+// call left with the host is taken right after it, so a step does not depend on how many calls
+// came before it.
 TEST_F(Windows, CommandsCheckTheGrantAndTheRoute) {
   EXPECT_EQ(call("caps_window_open", {{"pluginId", "plain"}, {"req", Json::object()}}).value["code"],
             "permissionDenied");
+  EXPECT_TRUE(host->take().empty()) << "a call without the grant opens nothing";
   EXPECT_TRUE(call("caps_window_open", {{"pluginId", "com.acme.notes"}, {"req", {{"key", "main"}}}}).ok);
+  const auto caps = take_one("caps window");
+  EXPECT_EQ(caps.label, "pluginwin-com_acme_notes-main");
+  EXPECT_FALSE(caps.source);
   ASSERT_TRUE(call("chip_window_open", {{"chipId", "notes"}, {"title", "Notes"}, {"route", "/inbox"}}).ok);
+  const auto chip = take_one("chip with a route");
+  EXPECT_EQ(chip.label, "pluginwin-notes-chip");
+  EXPECT_EQ(chip.width, 1200);
+  EXPECT_EQ(chip.min_height, 480);
+  EXPECT_EQ(chip.init, (Json{{"plugin", "notes"}, {"surface", "chip"}, {"params", {{"route", "/inbox"}}}}));
+  // The route travels twice: in the init params, which a new window reads, and as an event for a
+  // window that is already open.
+  EXPECT_EQ(chip.route_event, (Json{{"chipId", "notes"}, {"route", "/inbox"}}));
+  EXPECT_FALSE(chip.source);
   // A route of 501 characters does not fail the call; the window opens as if no route had been
   // given, just as with the empty route below.
   ASSERT_TRUE(call("chip_window_open", {{"chipId", "notes"}, {"title", "Notes"}, {"route", std::string(501, 'r')}}).ok);
+  auto overlong = take_one("chip with an overlong route");
+  EXPECT_EQ(overlong.label, chip.label) << "one window per chip";
+  EXPECT_FALSE(overlong.route_event);
+  EXPECT_EQ(overlong.init["params"], Json::object());
+  EXPECT_FALSE(overlong.source);
   // With the animation's request the window's source is the calling window.
   const Json genie = {{"x", 10}, {"y", 20.5}, {"viewWidth", 1000},
                       {"colors", {"#fff", {255, 255, 255}, "#000", "#888", "#ccc"}}, {"values", nullptr}};
   auto with_genie = call("chip_window_open", {{"chipId", "notes"}, {"title", "Notes"}, {"route", ""}, {"genie", genie}});
   ASSERT_TRUE(with_genie.ok) << with_genie.value;
+  auto animated = take_one("chip with the animation");
+  EXPECT_EQ(animated.label, chip.label) << "one window per chip";
+  EXPECT_FALSE(animated.route_event);
+  EXPECT_EQ(animated.init["params"], Json::object());
+  ASSERT_TRUE(animated.source);
+  EXPECT_EQ(animated.source->window, "main") << "the calling window is the animation's source";
+  EXPECT_EQ(animated.source->genie.y, 20.5);
   // Three malformed requests: a colour component of 256, above the 255 that a byte holds; a
   // missing `values`, although null is accepted for it; and a number where an object belongs.
   Json bad_rgb = genie;
@@ -121,30 +161,11 @@
     EXPECT_FALSE(a.ok) << g;
     EXPECT_TRUE(a.value.get<std::string>().starts_with("invalid args `genie` for command `chip_window_open`: "))
         << a.value;
+    EXPECT_TRUE(host->take().empty()) << g;
   }
   // The overlay's commands answer null (there is no overlay here to tell).
   EXPECT_EQ(call("genie_ready").value, Json(nullptr));
   EXPECT_EQ(call("genie_finished", {{"id", 7}}).value, Json(nullptr));
   EXPECT_EQ(call("genie_finished").value, Json("command genie_finished missing required key id"));
-  std::lock_guard l(host->mu);
-  // In order: the caps window, the chip with its route, the chip with the overlong route, and the
-  // one with the animation. The denied call and the three malformed ones added nothing.
-  ASSERT_EQ(host->opened.size(), 4u);
-  ASSERT_TRUE(host->opened[3].source);
-  EXPECT_EQ(host->opened[3].source->window, "main") << "the calling window is the animation's source";
-  EXPECT_EQ(host->opened[3].source->genie.y, 20.5);
-  EXPECT_FALSE(host->opened[2].source);
-  EXPECT_EQ(host->opened[0].label, "pluginwin-com_acme_notes-main");
-  const auto& chip = host->opened[1];
-  EXPECT_EQ(chip.label, "pluginwin-notes-chip");
-  EXPECT_EQ(chip.width, 1200);
-  EXPECT_EQ(chip.min_height, 480);
-  EXPECT_EQ(chip.init, (Json{{"plugin", "notes"}, {"surface", "chip"}, {"params", {{"route", "/inbox"}}}}));
-  // The route travels twice: in the init params, which a new window reads, and as an event for a
-  // window that is already open.
-  EXPECT_EQ(chip.route_event, (Json{{"chipId", "notes"}, {"route", "/inbox"}}));
-  for (int i : {2, 3}) {
-    EXPECT_FALSE(host->opened[i].route_event) << i;
-    EXPECT_EQ(host->opened[i].init["params"], Json::object()) << i;
-  }
+  EXPECT_TRUE(host->take().empty()) << "the overlay's commands open no window";
 }
